Some stream tests look up the system error only after a gtest check or CloseFile has run, and either can replace it. The refused-bytes, failed-open and failed-read checks should report the error of the call under test, so that a failure does not mislead.

The Windows last error is a single per-thread value that any later API call may overwrite. The loop over invalid UTF-8 checks the result of WideFromUtf8 with EXPECT_EQ and only then calls GetLastError. The failed-open loop does the same with OpenForReading. While the first check passes, little happens in between. When it fails, gtest formats and prints a message first, and that output can set the error itself. The read test has a similar problem: it calls CloseFile before ASSERT_GE streams LastErrorText, so the text may describe the close and not the read.

I take the error right after the call it belongs to, keep it in a local, and run the checks on the locals. Swapping the two EXPECT_EQ lines would not do, because the call under test sits inside the first one. In the read test I could move CloseFile below the assertion, but ASSERT_GE returns from the test on failure, so the descriptor would stay open. Windows would then probably refuse to remove the file during cleanup. Saving the text before closing keeps the close on both paths.

Take "\xff" and suppose WideFromUtf8 wrongly accepted it, leaving ERROR_SUCCESS. Under the present lines the first check fails and prints, and the second compares whatever code the printing left behind. Under the new lines the second check compares ERROR_SUCCESS, the value the call really left. If ReadSome returns -1 with ERROR_ACCESS_DENIED and the close then sets another code, the present message can name that other code, while the new one gives the words for ERROR_ACCESS_DENIED.

The expected values stay as they are: std::nullopt with ERROR_NO_UNICODE_TRANSLATION, -1 with u.error, and a byte count of at least 0. With correct conversions and opens, the tests therefore pass as before. LastErrorText now also runs after a successful read, where its result goes unused because the assertion streams it only on failure. These are the tests themselves, so no further test is needed.

@@ -42,8 +42,11 @@
 TEST(WideText, RefusesBytesThatAreNotUtf8) {
   for (const char* bytes : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80x"}) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WideFromUtf8(bytes), std::nullopt) << bytes;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
+    const std::optional<std::wstring> wide = WideFromUtf8(bytes);
+    // Taken before the checks: one that fails prints, and that may set it anew.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(wide, std::nullopt) << bytes;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
   }
 }
 
@@ -90,8 +93,10 @@
   ASSERT_GE(fd, 0) << LastErrorText();
   std::string read(64, '\0');
   const ssize_t got = ReadSome(fd, read.data(), read.size());
+  // The read's own reason, taken before closing may replace it.
+  const std::string reason = LastErrorText();
   CloseFile(fd);
-  ASSERT_GE(got, 0) << LastErrorText();
+  ASSERT_GE(got, 0) << reason;
   EXPECT_EQ(read.substr(0, static_cast<std::size_t>(got)), contents);
 }
 
@@ -114,8 +119,11 @@
   for (const DWORD earlier : {DWORD{ERROR_BROKEN_PIPE}, DWORD{ERROR_SUCCESS}}) {
     for (const Unopened& u : unopened) {
       SetLastError(earlier);
-      EXPECT_EQ(OpenForReading(u.path), -1) << u.what;
-      EXPECT_EQ(GetLastError(), u.error) << u.what << " after error " << earlier;
+      const int fd = OpenForReading(u.path);
+      // Taken before the checks: one that fails prints, and that may set it anew.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(fd, -1) << u.what;
+      EXPECT_EQ(error, u.error) << u.what << " after error " << earlier;
     }
   }
 }
